Two installed service plug-ins, or two web-service plug-ins, can carry the same display name. The block plug-in lists then hold identical `displayName` texts, so a person choosing by name cannot tell which plug-in they will get. Within each of the two lists, entries that share a display name should get texts that differ, preferably by showing the plug-in's own name as well, and by a number where that name does not help. A plug-in whose display name is not repeated in its list should keep its present text. The order of the entries and the plug-ins they carry must not change.

The helper `pluginServicesBlockPlugins` walks the plug-ins it is given and appends one entry for each, made of `plugin->displayName()` and the plug-in wrapped in a `ZWVariant`. It looks at one plug-in at a time, so it has no way to notice that an earlier entry already has the same text. `serviceBlockPlugins` and `webServiceBlockPlugins` both return what this helper builds, so both lists have the same weakness.

Repeated display names are a realistic situation. The registry allows at most one loaded plug-in per package identifier, but a display name is free text chosen by the plug-in's author. Two authors can both call their plug-in "Upload", or a designer can keep a modified copy under a new identifier. The entries still carry different plug-ins, but the text is probably all that a block menu shows, so the choice becomes a guess.

Take three service plug-ins with the display names "Upload", "Upload" and "Geocoder", whose registry names are "UploadImage", "UploadFile" and "Geocoder". The present loop gives the texts "Upload", "Upload" and "Geocoder". With the new code the first two become "Upload (UploadImage)" and "Upload (UploadFile)", while "Geocoder" stays as it is because it occurs once. The order is the same, and each entry still holds its own plug-in.

The registry already offers the distinguishing text through `pluginName`, which is separate from the display name and is probably what the plug-in calls itself in its bundle. I prefer it to a bare number, because "Upload #2" says nothing about which plug-in is meant, and the number would move to another plug-in when the load order changes. The package identifier would be unique, but it is long and unfriendly in a menu, and `pluginName` needs nothing beyond the registry that both callers already hold.

The name cannot always settle the matter. It may be empty, it may simply repeat the display name, or two plug-ins may share both texts. For those cases I fall back to a number in the form " #n", which is also how the registry tells apart icon templates that share a base name. Two plug-ins that are both called "Weather" in both respects give "Weather" twice today, and give "Weather #1" and "Weather #2" with the new code.

The start of the numbering depends on the case. When the registry name adds nothing, the bare display name is already in the set of taken texts, so every plug-in in the group gets a number and counting starts at 1. When the registry name does help but two plug-ins have the same one, the first keeps "Upload (UploadFile)"-style text without a number and the next one gets " #2". Starting at 1 there would put "#1" on the second entry, which reads wrongly.

A generated text must not collide with a display name that some plug-in really has. I therefore fill the `taken` set with all display names of the list before any text is made, and add each generated text to it as the loop goes on. If a third plug-in is really called "Weather #1", the two "Weather" plug-ins become "Weather #2" and "Weather #3", and the third keeps its text. Because the set is filled first, this result does not depend on where the third plug-in stands in the list.

Filling the set first also protects the plug-ins that are not part of any conflict. An entry whose display name is used once is appended unchanged and never goes through the numbering. A simpler scheme that builds all texts and then numbers whatever repeats could put a number on such a plug-in, merely because another one's generated text happened to match it. I want the existing text to change only where the display name itself is shared.

I compare display names exactly, so "Mail" and "mail" count as different. They are different texts on screen, and folding case would alter entries that can already be told apart. I also treat the two lists separately. `serviceBlockPlugins` and `webServiceBlockPlugins` are separate calls that return separate lists, and a text in one that depended on the content of the other would be surprising.

The helper needs the registry in addition to the plug-ins, so it takes a reference to it and both callers pass `*registry`. They do this inside the branch where the pointer is already known to be set, so a missing registry still yields an empty list. The helper sits in an unnamed namespace, which means that its changed signature concerns only these two callers. The comment at the top says that each plug-in is paired with its display name, and that has to mention the shared case now.

What a caller can notice is that an entry's `displayName` is no longer always equal to the plug-in's own `displayName()`. It differs exactly when the name is repeated in that list. The plug-in travels beside the text in the entry, so code that creates a block from it is unaffected. Whether any code stores this text, or uses it to find a plug-in again, still has to be checked, because the number in particular depends on list order and is not a stable key.

A test should use a registry over temporary plug-in folders and pin down four things. Distinct display names come back untouched, shared ones with different names get the name in parentheses, and shared ones whose name repeats the display name get "#1" and "#2". The fourth is the collision with a real "Weather #1", placed before and after the pair in turn. Each case should also check the order and that every entry still carries the right plug-in, for both the service and the web-service list.

@@ -4,7 +4,8 @@
  * the credentials window flag set, the credentials controller and the web-service sheet load
  * delegate, then the registry-backed preset store. Store commands do nothing when that flag is
  * off. Block plug-in lists come from the registry's service and web-service node plug-ins, each
- * paired with its display name.
+ * paired with its display name; plug-ins of one list that share a display name are told apart by
+ * the registry's name for them, or by a number where that name does not help.
  */
 #include "QBTPluginControllerServices.h"
 
@@ -20,6 +21,9 @@
 #include "ZWUserDefaults.h"
 
 #include <QDesktopServices>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -85,11 +89,63 @@
 
 namespace {
 
-QList<QBTPluginServices::BlockPlugin> pluginServicesBlockPlugins(const QList<QBTScriptedPluginPtr>& plugins)
+// The display name with the registry's name for the plug-in after it in parentheses; the display
+// name alone when the registry's name is empty or only repeats it.
+QString pluginServicesQualifiedTitle(const QBTPluginController& registry, const QBTScriptedPluginPtr& plugin,
+                                     const QString& displayName)
 {
+    const QString name = registry.pluginName(plugin);
+    if (name.isEmpty() || name == displayName)
+        return displayName;
+    return QStringLiteral("%1 (%2)").arg(displayName, name);
+}
+
+// `title` as it is when it is free, else with the first free " #n" after it, from `firstNumber` on.
+QString pluginServicesFreeTitle(const QString& title, int firstNumber, const QSet<QString>& taken)
+{
+    QString candidate = title;
+    for (int number = firstNumber; taken.contains(candidate); ++number)
+        candidate = title + QStringLiteral(" #") + QString::number(number);
+    return candidate;
+}
+
+// One title per plug-in, in the order of `plugins`. A display name used once stays as it is; the
+// plug-ins that share one get titles that differ from each other and from every display name.
+QStringList pluginServicesBlockTitles(const QBTPluginController& registry, const QList<QBTScriptedPluginPtr>& plugins)
+{
+    QStringList displayNames;
+    QHash<QString, int> uses;
+    for (const QBTScriptedPluginPtr& plugin : plugins) {
+        const QString displayName = plugin->displayName();
+        displayNames.append(displayName);
+        ++uses[displayName];
+    }
+
+    // All display names are taken from the start, so that no made title repeats a later one.
+    QSet<QString> taken(displayNames.cbegin(), displayNames.cend());
+    QStringList titles;
+    for (qsizetype i = 0; i < plugins.size(); ++i) {
+        const QString& displayName = displayNames.at(i);
+        if (uses.value(displayName) == 1) {
+            titles.append(displayName);
+            continue;
+        }
+        const QString qualified = pluginServicesQualifiedTitle(registry, plugins.at(i), displayName);
+        // A bare display name is always taken here: its plug-ins are all numbered, from 1.
+        const QString title = pluginServicesFreeTitle(qualified, qualified == displayName ? 1 : 2, taken);
+        taken.insert(title);
+        titles.append(title);
+    }
+    return titles;
+}
+
+QList<QBTPluginServices::BlockPlugin> pluginServicesBlockPlugins(const QBTPluginController& registry,
+                                                                 const QList<QBTScriptedPluginPtr>& plugins)
+{
+    const QStringList titles = pluginServicesBlockTitles(registry, plugins);
     QList<QBTPluginServices::BlockPlugin> listed;
-    for (const QBTScriptedPluginPtr& plugin : plugins)
-        listed.append({plugin->displayName(), ZWVariant(plugin)});
+    for (qsizetype i = 0; i < plugins.size(); ++i)
+        listed.append({titles.at(i), ZWVariant(plugins.at(i))});
     return listed;
 }
 
@@ -99,13 +155,14 @@
 {
     const QBTPluginController* registry = QBTPluginController::sharedController();
     // A missing registry yields an empty list rather than a failure.
-    return registry ? pluginServicesBlockPlugins(registry->serviceNodePlugins()) : QList<BlockPlugin>();
+    return registry ? pluginServicesBlockPlugins(*registry, registry->serviceNodePlugins()) : QList<BlockPlugin>();
 }
 
 QList<QBTPluginServices::BlockPlugin> QBTPluginControllerServices::webServiceBlockPlugins() const
 {
     const QBTPluginController* registry = QBTPluginController::sharedController();
-    return registry ? pluginServicesBlockPlugins(registry->webServiceNodePlugins()) : QList<BlockPlugin>();
+    // Titles are told apart within this list only, not against the service plug-ins.
+    return registry ? pluginServicesBlockPlugins(*registry, registry->webServiceNodePlugins()) : QList<BlockPlugin>();
 }
 
 void QBTPluginControllerServices::showStore()
